In the navigator, a row that stands for a link inside the documents folder shows the path, date and kind of the item it leads to. Nothing in the row says that it is a link, or where the link itself lies. A folder row that does not open because the same folder is already shown above it gives no explanation either.

Make the names of link rows recognisable at a glance. Their tooltip should give the link's own location as well as the path shown today, and the tooltip of a folder that cannot open should say why. Screen readers should get the same remarks. Column texts stay as they are.

The starting point is makeRow, where a row gets its name from entry.fileName() and its date from item.lastModified(). For an ordinary entry, entry and item are the same thing, but for a link, item is what the link leads to. After that point the node holds the link's name and the target's data, and the fact that the two came from different places is gone. Node has no field that records it.

The data function therefore cannot tell the user anything about it. For the name column it answers with the name, the picture for node->kind and, as a tooltip, node->path. For a link that path is the target's, so the only hint is that it may not fit the folder the row lies in. A user who wants to find or delete the link itself is not told where it is.

The second silent case is the repeats flag. Its comment in Node says that such a folder is one of the rows it lies below, reached through a link, and that its row is never expanded. That is a sensible rule, but on screen the row is just a folder that has no way to open. The model knows the reason and should pass it on, because otherwise the row looks broken or empty.

The missing fact has to be stored when the row is made, since entry exists only there. I add a QString link to Node, set from the cleaned absoluteFilePath() of entry when entry.isSymLink() holds. QFileInfo gives the path of the link itself there and does not resolve it. One string is enough for both purposes: an empty link means that the row is not a link, so isLink() can be derived from it and no separate bool can fall out of step.

I considered working this out in data instead, by joining the parent's path with the node's name and asking the file system whether that is a link. That would touch the disk every time the view asks for a font, and the answer could disagree with the listing that the row came from. I also considered changing the displayed name or the path column, for example by adding an arrow. Those texts probably serve as more than decoration for callers and tests, so they are better left alone.

For the visible mark I use Qt::FontRole on the name column with an italic QFont. A default QFont with only setItalic(true) called on it has only its style marked as set, and Qt's standard delegate resolves the rest against the view's font, so the family and size stay those of the list. If the navigator draws its rows with its own delegate, that delegate has to honour the font role too, which still has to be checked. A badge on the picture would be the other obvious choice, but m_pictures is keyed by kind and supplied from outside, so it would need new artwork or painting code here.

The explanations go into a remarks() function on Node, which returns one line for a link and one for a folder that repeats. The two conditions are tested independently. A repeating folder is normally reached through a link and so gets both lines, but the second line does not depend on the first. The wording sits in two constants beside kRowMime, in Japanese like the rest of the navigator's texts.

Take a documents folder /docs/ with a link /docs/trips that leads to the folder /data/trip/. At present the name cell shows "trips", its tooltip is "/data/trip/", and Qt::FontRole gives an invalid QVariant. With the change the name is still "trips", the font is italic, and the tooltip has "/data/trip/" on its first line and "リンクの場所: /docs/trips" on its second. I keep the target path first so that what the tooltip says today is still the first thing it says.

A link that loops back shows the other remark. If /docs/trip/back leads to /docs, its row has the path "/docs/" and the tooltip is only that today, which looks just like the tooltip of the documents folder's own row. Afterwards the tooltip has three lines: "/docs/", then the link's location /docs/trip/back, then the sentence saying that the folder is already shown in a row above and does not open here.

Italics and tooltips are of little use to someone who listens to the list, so the name column also answers Qt::AccessibleDescriptionRole with the same remarks. It leaves out the path, which has its own column. For a plain row I return an invalid QVariant rather than an empty string, because that is what the role gives today and an empty description says nothing useful. The other columns keep giving nothing for both new roles.

Plain rows must not change at all. For them remarks() is empty, so toolTip() joins a list holding only the path and returns exactly the path, and the font branch is skipped because isLink() is false. The tooltips of the date and path columns do not pass through toolTip(), so a link's path cell still shows its target's path alone. A broken link needs no remark, since makeRow returns nullptr before the node is created when the item does not exist.

A test should build a folder with a plain file, a link to a file, a link to a folder elsewhere and a link back to the documents folder. It should check that only the three links have an italic font, that the file's tooltip equals its path, and that each link's tooltip begins with the target path and contains the link's own path. For the looping link it should check that the accessible description has two lines, and that hasChildren still returns false, so that the remark and the behaviour agree. Display texts and pathOf should be compared as well, to pin down that the marking leaves them alone.

@@ -5,7 +5,8 @@
  * and refresh rebuild the tree inside a model reset; refresh, and setFolders when the documents
  * folder stays the same, reopen the folders that were open, matched by path. Other folders are
  * read when expanded or fetched. A drop on a folder emits moveRequested and changes nothing
- * itself.
+ * itself. A row that stands for a link has its name in italics; the tooltip of the name says
+ * where the link lies, and why a folder that repeats one above it does not open.
  */
 #include "navigator/NaviFolderModel.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QMimeData>
 #include <QSet>
 
@@ -26,6 +28,11 @@
 // Drag format: the payload is one row's path as UTF-8, and only data in this format may be
 // dropped.
 const QString kRowMime = QStringLiteral("application/x-quorvane-navigator-row");
+
+// The remarks on a row that is not a plain one: where a link itself lies, and why a folder that is
+// already shown above does not open.
+const QString kLinkRemark = QStringLiteral("リンクの場所: %1");
+const QString kRepeatsRemark = QStringLiteral("このフォルダは上の行に表示されているため、ここでは開きません。");
 
 // An empty path stays empty, so "no folder" never matches a real one; other paths get one cleaned
 // folder form, so row paths compare as plain strings.
@@ -63,9 +70,33 @@
     // The folder is one of the rows it lies below (reached through a link):
     // its row is never expanded, so that no chain of rows goes round.
     bool repeats = false;
+    // Where the link itself lies when the row stands for one, since path is
+    // then the path of the item it leads to; empty for any other row.
+    QString link;
     // Not owning: set by rebuildRoot and readFolder to the node that owns this one.
     Node *parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    bool isLink() const { return !link.isEmpty(); }
+
+    // What sets the row apart from a plain one, one line for each remark; empty for a plain row.
+    QStringList remarks() const
+    {
+        QStringList lines;
+        if (isLink())
+            lines << kLinkRemark.arg(link);
+        if (repeats)
+            lines << kRepeatsRemark;
+        return lines;
+    }
+
+    // The full path, with the remarks on the lines below it.
+    QString toolTip() const
+    {
+        QStringList lines = remarks();
+        lines.prepend(path);
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Linear search among the siblings; the top node, and a node not found among them, give 0.
     int row() const
@@ -168,6 +199,10 @@
         return nullptr;
     auto node = std::make_unique<Node>();
     node->name = entry.fileName();
+    // The path set below is the target's, so the link's own place is noted here, while the entry
+    // is at hand.
+    if (entry.isSymLink())
+        node->link = QDir::cleanPath(entry.absoluteFilePath());
     node->modified = item.lastModified();
     // A folder whose name starts with a dot is handled as a file below, where the filter decides
     // on its path.
@@ -441,12 +476,23 @@
         return node->kind;
     if (role == Qt::DecorationRole && index.column() == NameColumn)
         return m_pictures.value(node->kind);
+    if (role == Qt::FontRole && index.column() == NameColumn && node->isLink()) {
+        // Only the style is set: the view's own font gives the family and the size.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn) {
+        // Screen readers get the remarks without the path, which has its own column.
+        const QStringList remarks = node->remarks();
+        return remarks.isEmpty() ? QVariant() : QVariant(remarks.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case NameColumn:
-        // The name cell's tooltip is the full path.
-        return role == Qt::ToolTipRole ? node->path : node->name;
+        // The name cell's tooltip is the full path, followed by any remarks on the row.
+        return role == Qt::ToolTipRole ? node->toolTip() : node->name;
     case DateColumn:
         return dateText(node->modified);
     case PathColumn:
